The Gregorian and lunar date picker models each carry their own copy of the same start-up rules: how a minimum later than the maximum is treated, where the hour and minute wheels begin, and how the year rows are worded. Only one copy explains the reversed range. State these rules once for both models, so they cannot drift apart, and keep every result as it is.

Both constructors open with the same rule: maxTime takes the given maximum, and minTime takes the minimum only if it is earlier than the maximum. Both also end with the same steps before rebuild(): hour and hourPosition come from currentTime.hour, minute and minutePosition come from currentTime.minute, and one row per year goes into yearTexts. The explanation of the reversed range stands only in SolarDatePickerModel. Someone who changes the rule there can easily miss LunarDatePickerModel, and the picker would then behave differently depending on the calendar.

I want two small file-local functions that take a DatePickerModelBase&. setBounds() stores the range, and startWheels() sets the time fields and lists the years. A protected base-class constructor or method would be the more usual home, but that means changing the header for something no caller needs. The fields involved are public in the base class, so free functions can write them. clamp() is protected, so the line currentTime = clamp(current) stays in each constructor. One function for everything would also fit badly, because the lunar constructor works out maxLunar, minLunar and currentLunar between the two steps.

The year loops differ in one respect that has to survive: the Gregorian one runs from minTime.year to maxTime.year, the lunar one from minLunar.year to maxLunar.year. startWheels() therefore takes the first and last year as arguments instead of reading minTime and maxTime. For a range from 2020-01-01 to 2020-12-31, the Gregorian model lists only "2020年". The lunar model lists "2019年" and "2020年", because 1 January 2020 still belongs to lunar year 2019. The present loops give these rows, and the new calls give the same ones. Had the shared function read the years from minTime, the lunar model would lose its first row.

For a reversed range, take a maximum of 2025-06-15 and a minimum of 2030-01-01. Today minTime becomes 2025-06-15 in both models, and each year loop yields one row. With setBounds() the comparison is the same, so minTime is again 2025-06-15 and startWheels() lists one year. The comment about this case moves to setBounds(), where it covers both calendars. Order matters as well: setBounds() has to run before clamp(), which relies on the range, and startWheels() has to run after currentTime is set. A current time of 08:30 inside the range then still gives hour 8 and minute 30, and a current date past the maximum still takes the maximum's hour and minute.

The constructor signatures stay as they are, so makeDatePickerModel() and the sheet that calls it need no change. A useful test builds both models with a reversed range and checks minTime, the single year row and the hour and minute positions. A second one should pin the lunar year rows for a range that begins before the lunar new year, since that is the case where the two calendars rightly differ.

@@ -60,19 +60,34 @@
     return t;
 }
 
+namespace {
+
+// The first step of both constructors; clamp() relies on the range set here.
+void setBounds(DatePickerModelBase& model, const DateTime& maximum, const DateTime& minimum) {
+    model.maxTime = maximum;
+    // A minimum later than the maximum collapses to the maximum. The range then holds a single
+    // moment, and startWheels() still lists one year.
+    model.minTime = minimum < maximum ? minimum : maximum;
+}
+
+// Needs currentTime to be set. The years are passed in because the lunar year of a bound can
+// differ from its Gregorian one.
+void startWheels(DatePickerModelBase& model, int firstYear, int lastYear) {
+    model.hour = model.hourPosition = model.currentTime.hour;
+    model.minute = model.minutePosition = model.currentTime.minute;
+    for (int y = firstYear; y <= lastYear; ++y) model.yearTexts.push_back(std::to_string(y) + "年");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Gregorian
 
 SolarDatePickerModel::SolarDatePickerModel(const DateTime& current, const DateTime& maximum,
                                            const DateTime& minimum) {
-    maxTime = maximum;
-    // A minimum later than the maximum collapses to the maximum. The range then holds a single
-    // moment, and the year loop below still yields one row.
-    minTime = minimum < maximum ? minimum : maximum;
+    setBounds(*this, maximum, minimum);
     currentTime = clamp(current);
-    hour = hourPosition = currentTime.hour;
-    minute = minutePosition = currentTime.minute;
-    for (int y = minTime.year; y <= maxTime.year; ++y) yearTexts.push_back(std::to_string(y) + "年");
+    startWheels(*this, minTime.year, maxTime.year);
     rebuild();
 }
 
@@ -129,8 +144,7 @@
 
 LunarDatePickerModel::LunarDatePickerModel(const DateTime& current, const DateTime& maximum,
                                            const DateTime& minimum) {
-    maxTime = maximum;
-    minTime = minimum < maximum ? minimum : maximum;
+    setBounds(*this, maximum, minimum);
     maxLunar = solarToLunar(maxTime).optional().value_or(LunarDate{maxTime.year, 12, 1});
     minLunar = solarToLunar(minTime).optional().value_or(LunarDate{minTime.year, 1, 1});
     currentTime = clamp(current);
@@ -139,9 +153,7 @@
     if (currentTime == maxTime) currentLunar = maxLunar;
     else if (currentTime == minTime) currentLunar = minLunar;
     else currentLunar = solarToLunar(currentTime).optional().value_or(minLunar);
-    hour = hourPosition = currentTime.hour;
-    minute = minutePosition = currentTime.minute;
-    for (int y = minLunar.year; y <= maxLunar.year; ++y) yearTexts.push_back(std::to_string(y) + "年");
+    startWheels(*this, minLunar.year, maxLunar.year);
     rebuild();
 }
 
